Continuous Picture can leave holes in strongly distorted elements. In an eight-node element with a midside node at the quarter point, some pixels stay transparent although the element covers them. Pixels like these should get their colour too, without making the picture slower for ordinary elements.

For each pixel, `visit` starts from the interpolated (`xi`, `eta`), takes at most `NewtonSteps` = 2 Newton steps, and paints nothing if the mapped point is still more than `tolerance` from the pixel. The comment on the constants says that two steps make the guess exact, but that depends on how strongly the map bends. Where the Jacobian gets small near a side, the first guess is relatively poor, and two steps can end close to the pixel but still outside the tolerance. The pixel is then dropped, although the iteration was converging.

A quarter-point element shows this. Take x = 100 xi + 50 xi², y = 100 eta, with corners at x = -50 and 150 and the midside nodes between them at x = 0. On a view 401 pixels wide, column 151 has centred x = -49.5, whose true preimage is xi = -0.9. With 32 cells, the guess is xi = -0.905. The first step gives about -0.899868 and the second about -0.8999999, which leaves a residual near 8.7e-7 pixels. The tolerance for a farthest coordinate of 150 is 1.5e-7, so today the pixel is rejected. A third step brings the residual down to rounding level, and the pixel is painted.

Loosening `tolerance` would accept inexact preimages everywhere, and a finer mesh would cost more map evaluations for each element. I prefer to keep the two unconditional steps and continue only while the pixel is missed, up to eight steps in total. If I carry the mapped point from one step to the next, a pixel that two steps settle still needs three `map` calls, and its (`xi`, `eta`) is the same as before. The limit matters because a guess near a zero determinant may converge slowly or not at all. The existing break on a zero or NaN determinant stays, and so does the check against the natural square.

More steps also give a bad guess more chances to run off to NaN, and the present comparison lets a NaN residual through. The miss test therefore has to count NaN as a miss. On a folded element, a second preimage that used to be dropped may now be found, and it probably replaces the colour painted from the first; both are valid sources. A test should paint the quarter-point element at width 401 and check that column 151 is opaque between the element's top and bottom sides, with the colour sampled at xi = -0.9.

@@ -17,9 +17,12 @@
 namespace {
 
 // The natural square is meshed this finely to find where each pixel's
-// preimage starts; two Newton steps from there make it exact.
+// preimage starts. Two Newton steps from there are enough on most elements;
+// where the map bends sharply, more follow while the pixel is still missed,
+// up to MostNewtonSteps in all.
 constexpr int Cells = 32;
 constexpr int NewtonSteps = 2;
+constexpr int MostNewtonSteps = 8;
 constexpr double ReferenceHalf = 100;  // the reference square's half side, device pixels
 
 struct MeshPoint {
@@ -131,8 +134,10 @@
     // pixels.
     const double tolerance = 1e-9 * extent;
     auto visit = [&](int px, int py, double x, double y, double xi, double eta) {
-        for (int step = 0; step < NewtonSteps; ++step) {
-            const MappedPoint p = element.map(xi, eta);
+        MappedPoint p = element.map(xi, eta);  // always the image of the current guess
+        // Written as a negated comparison so that a NaN residual counts as a miss.
+        auto missed = [&] { return !(std::fabs(p.x - x) + std::fabs(p.y - y) <= tolerance); };
+        for (int step = 0; step < NewtonSteps || (step < MostNewtonSteps && missed()); ++step) {
             const Jacobian j = element.jacobian(xi, eta);
             const double det = j.det(), rx = p.x - x, ry = p.y - y;
             // A zero or NaN determinant has no usable inverse, so the guess stays as it is and the
@@ -142,12 +147,12 @@
             // before either changed, so their order does not matter.
             xi -= (j.dydEta * rx - j.dxdEta * ry) / det;
             eta -= (j.dxdXi * ry - j.dydXi * rx) / det;
+            p = element.map(xi, eta);
         }
-        const MappedPoint p = element.map(xi, eta);
         constexpr double Edge = 1 + 1e-9;
         // A guess that missed the pixel or left the natural square paints nothing, leaving the
         // pixel as it was.
-        if (std::fabs(p.x - x) + std::fabs(p.y - y) > tolerance || std::fabs(xi) > Edge || std::fabs(eta) > Edge) return;
+        if (missed() || std::fabs(xi) > Edge || std::fabs(eta) > Edge) return;
         const MappedPoint from = layout(xi, eta);
         // For a 400 x 400 reference, a layout point of (50, -100) is sampled at (250, 300).
         const double u = reference.width() / 2.0 + from.x, v = reference.height() / 2.0 - from.y;
